AppendProxyModel resets itself completely whenever its source moves rows, and also whenever the source changes columns under one of its rows, although the proxy shows nothing from that level. Each reset invalidates the persistent indexes, so an attached view loses its current row for no good reason. Row moves should reach the proxy's views as ordinary row changes that leave unaffected rows selected, including moves that take rows out of the top level or bring them into it. Moves and column changes entirely under a source row should go unnoticed. Top-level column changes should still cause a reset.

The proxy is a list: proxy row r is source row r, and two rows of its own follow the last source row. In setSourceModel, top-level inserts and removals in the source are forwarded with the same numbers, and their lambdas test p.isValid() so that anything under a child is skipped. The comment in the insert lambda even states that rule in general terms. The connections for moves and columns do not follow it. rowsAboutToBeMoved, columnsAboutToBeInserted, columnsAboutToBeRemoved and columnsAboutToBeMoved all call beginResetModel() without looking at the parent, and the matching done signals call endResetModel().

That has two consequences. First, a plain reorder of source rows arrives at the views as a reset. A reset invalidates the persistent indexes, and a view keeps its current row in one of those, so the current row is lost although it still exists. Second, a change that happens entirely under a source row also resets the proxy. Nothing the proxy shows has changed in that case, so the reset is pure damage.

Take a source with top-level rows A, B and C, so that the proxy has rows 0 to 4. If the source moves row 0 to destination 3, the present lines run beginResetModel() and endResetModel(), and a persistent index on B becomes invalid. With the new lines the proxy calls beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), 3). The index on B goes from row 1 to row 0, the index on A goes from row 0 to row 2, and indexes on rows 3 and 4, the proxy's own rows, stay where they are.

Destination 3 deserves a second look, because in the proxy that number is the first of its own rows and not the end of the list. The destination of a move means "before this row", so the moved row lands after C and before the first of the proxy's own rows. That is exactly where the source puts it, so the source's numbers can be forwarded unchanged, as they already are for inserts.

A move can also cross levels, because the signal carries a source parent and a destination parent. If only the parent the rows come from is valid, rows join the top level, and for this proxy that is an insertion at the destination row. If only the destination parent is valid, rows leave the top level, and that is a removal. For example, when source rows 1 and 2 move under row 0, the proxy announces the removal of rows 1 to 2. When child rows 0 to 1 move to top-level row 1, it announces the insertion of rows 1 to 2, which is row to row + last - first. If both parents are valid, it does nothing.

beginMoveRows() can refuse a move, and endMoveRows() must not follow a refusal. I do not need to carry that result across to the second lambda. The source can only send rowsAboutToBeMoved through its own beginMoveRows(), which applies the same rule to the same numbers, so a no-op move never gets this far. The done half tests the validity of the same two parents. Qt may adjust a parent's row number in rowsMoved, but a valid parent stays valid and the root stays the root, so the begin and end calls stay paired.

For columns I keep the reset at the top level. Forwarding them looks tempting, but the proxy's own two rows give their id in a fixed column and their text in the others, so a column inserted at position 0 would not shift their contents the way it shifts those of the source rows. A reset is honest there, and such changes are rare. What is missing is only the parent test. With columns 0 to 1 inserted under source row 1, the present lines reset the proxy, while the new lambda sees a valid p and returns without a call.

The insert and remove signals for columns carry one parent, so two small local lambdas, beginReset and endReset, serve both pairs. Column moves carry two parents, and a test of the first alone would miss columns that come up from a child to the root. That pair therefore resets when either parent is the root.

The comments have to follow. The one at the top of the file says that moves become a full reset, which stops being true. The one above the connections calls the source flat, which hides why the parent tests exist. I state the rule there once, including the pairing of the two halves, and drop the copy in the insert lambda.

Callers that set a query model as the source probably never see a move, so nothing should change for them. A test should hold persistent indexes on a source row and on one of the proxy's own rows, move a top-level row, and check both the new rows and that modelReset stays silent. It should also cover a move in each direction between levels, columns inserted under a child with no signal from the proxy, and columns inserted at the top level with one reset.

@@ -1,10 +1,11 @@
 /*
  * Presents a flat source model with two rows of its own appended after its last row. Proxy row r
  * below the source's row count maps one to one to source row r, and the two rows after it answer
- * with their own id and text. setSourceModel wires the source's signals so that inserts, removals
- * and data changes pass through with unchanged row numbers, while moves and column changes become
- * a full reset. Source layout changes are carried across by saving every persistent index before
- * the change and restoring each one after it.
+ * with their own id and text. setSourceModel wires the source's signals so that inserts, removals,
+ * moves and data changes of top-level rows pass through with unchanged row numbers, while changes
+ * to the top-level columns become a full reset. Inserts, removals and moves that stay under a
+ * source row are ignored. Source layout changes are carried across by saving every persistent
+ * index before the change and restoring each one after it.
  */
 #include "appendproxymodel.h"
 
@@ -89,16 +90,23 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
-        // The source is flat: its rows are this model's first rows, one to
-        // one, so its changes pass through with the same row numbers.
+        // The source's top-level rows are this model's first rows, one to one, so changes to them
+        // pass through with the same row numbers. Inserts, removals and moves that stay under a
+        // child of the source are ignored. The about-to and done halves of each pair use the same
+        // test so begin and end calls stay paired.
+        const auto beginReset = [this](const QModelIndex &p) {
+            if (!p.isValid())
+                beginResetModel();
+        };
+        const auto endReset = [this](const QModelIndex &p) {
+            if (!p.isValid())
+                endResetModel();
+        };
         m_connections
             << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
             << connect(model, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
             << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex &p, int first, int last) {
-                           // A flat proxy only follows top-level changes; a change under a child
-                           // of the source is ignored, and the about-to and done halves use the
-                           // same test so begin and end calls stay paired.
                            if (!p.isValid())
                                beginInsertRows(QModelIndex(), first, last);
                        })
@@ -117,15 +125,41 @@
                            if (!p.isValid())
                                endRemoveRows();
                        })
-            // Moved rows and changed columns are rare here: start afresh.
-            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); })
-            << connect(model, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); })
-            << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); })
-            << connect(model, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); })
-            << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); })
-            << connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); })
-            << connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, [this] { beginResetModel(); })
-            << connect(model, &QAbstractItemModel::columnsMoved, this, [this] { endResetModel(); })
+            // A move can cross levels: rows that leave the top level are removed here, and rows
+            // that join it are inserted.
+            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                           if (!from.isValid() && !to.isValid())
+                               beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                           else if (!from.isValid())
+                               beginRemoveRows(QModelIndex(), first, last);
+                           else if (!to.isValid())
+                               beginInsertRows(QModelIndex(), row, row + last - first);
+                       })
+            << connect(model, &QAbstractItemModel::rowsMoved, this,
+                       [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                           if (!from.isValid() && !to.isValid())
+                               endMoveRows();
+                           else if (!from.isValid())
+                               endRemoveRows();
+                           else if (!to.isValid())
+                               endInsertRows();
+                       })
+            // Changed top-level columns are rare here: start afresh.
+            << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, beginReset)
+            << connect(model, &QAbstractItemModel::columnsInserted, this, endReset)
+            << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginReset)
+            << connect(model, &QAbstractItemModel::columnsRemoved, this, endReset)
+            << connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                       [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                           if (!from.isValid() || !to.isValid())
+                               beginResetModel();
+                       })
+            << connect(model, &QAbstractItemModel::columnsMoved, this,
+                       [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                           if (!from.isValid() || !to.isValid())
+                               endResetModel();
+                       })
             << connect(model, &QAbstractItemModel::dataChanged, this,
                        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                            if (!topLeft.parent().isValid())
